When a pointer array cannot take an item, the program gets a bare null or false back and nothing says why. A null from PtrArr_Set is also what a caller gets for an empty slot replaced, so a lost item can pass for a normal store. Please have failures for want of memory, for the slot limit or for a negative position leave a readable line on standard error, with the position or capacity concerned and the array's count and capacity. Return values and array contents must stay as they are; the new output is the only difference.

The growth code has two ways to fail and tells them apart nowhere. Resize returns false when the capacity is above Pointer_Array_Limit, and it returns the same false when MEM_REALLOC gives null. Make_Room adds a third refusal, for a position at or past the limit. By the time any of these reaches the program, it is only a null or a 0, and the reason is lost.

PtrArr_Set is the worst case. It returns the item it replaced, so null is the normal answer for an empty slot or for a position past the count. It also returns null for a null array, for a negative index and for failed growth. A caller cannot tell a stored item from a lost one, and the comment in PtrArr_Insert already admits that PtrArr_Set could not signal a failure. PtrArr_Insert is clearer, but it returns the item itself, so inserting a null item looks the same as failing.

Changing the return values is not open to me. The header documents null for these cases, and callers rely on it: the dimension chain code inserts at set->count and tests the result for null. An error code or an extra out parameter would also need the header to change. A line on standard error gives the information without touching any result, and the program already uses standard error for its out-of-memory message on the batch road.

I split the message into cause and effect. Resize and Make_Room know the cause, either a refused capacity, exhausted memory or a position past the limit, so they report that. PtrArr_Set and PtrArr_Insert know which position the caller asked for, so they add a second line saying that nothing was stored there. The alternative is to pass an operation name down through Make_Room and Resize, but that changes both signatures and every call of them just to carry a string. Reporting in Resize also covers the operations that only set a capacity, and their 0 result is already unambiguous.

All the messages go through one small function, Report_Failure, which takes the array, a phrase and the number the phrase is about. It appends the count, the capacity and the limit. A failed reallocation leaves the record alone, and both limit checks come before any reallocation, so the count and capacity in the line are still those with which the growth was refused. I keep the array's address out of the line, because its printed form varies and would make the text awkward to compare in a test.

Take an array with count 2 and capacity 10, and a call of PtrArr_Set with index 67108864, which is the value of Pointer_Array_Limit. Today Make_Room returns false and the caller gets null with no output. With the change the caller still gets null, but standard error holds "Pointer_Array: limit reached, no room for position 67108864 (count 2, capacity 10, limit 67108864)". A second line follows with "PtrArr_Set stored nothing at position 67108864" and the same figures.

A second example is PtrArr_Insert at index 2 with count 10 and capacity 10, when the allocator has nothing left. Make_Room asks for the larger of 11 and 20, so Resize fails on 20 slots. Today that is a silent null. Afterwards the first line reads "no memory for a capacity of 20" and the second reads "PtrArr_Insert stored nothing at position 2". The two numbers differ because the shift needs the slot at the count, not the slot at the index, and having both lines makes that understandable.

PtrArr_Insert has three separate exits that would each need a report, so I join them. Below the count it needs room for the slot at the count, and otherwise for the slot at the index, which together is room for the larger of the two. One call of Make_Room with std::max(index, a->count) therefore asks for exactly what the two present calls ask for. The negative test stands in front of it, because with a negative index the maximum would be the count and the call could grow the array for nothing. The two branches after it keep their work, and the call of PtrArr_Set for an index at or past the count finds its room already made.

A negative index gets only the effect line, since the position in it explains itself. A null array stays silent, because there is no count or capacity to print and the answer is simply null. In PtrArr_New the record itself may fail to allocate, so there is no array to describe either. There I hand Report_Failure an empty local record, which prints count 0 and capacity 0 next to the capacity that was wanted. If the vector fails instead, PtrArr_Init fails, and the line from Resize has probably already said why.

Two numeric details near the limit matter. Make_Room must go on refusing before it computes p + 1, because that sum overflows when p is the largest int, so its report gives the position and not a capacity. Also, the step of 10 can carry the requested capacity past the limit while the position is still below it. With capacity 67108860 and position 67108860, Resize is asked for 67108870 and refuses. I leave that behaviour alone, but the message prints the capacity really asked for, which makes the case recognisable.

Writing output just after memory runs out deserves some care. Standard error is unbuffered, so fprintf with short strings and integers should not need a heap buffer, although the standard library does not promise this. On the window road the text may have no visible console, which is no worse than today. A caller that keeps retrying a failing store will repeat the lines, and I accept that, because each line stands for an item that was not stored.

A test can capture standard error and check the limit cases without using much memory, because both limit checks come before the reallocation. It should pin down the two lines and the null for PtrArr_Set at 67108864, the single line for index -1 in both PtrArr_Set and PtrArr_Insert, and unchanged count and capacity afterwards. It should also check that replacing an empty slot returns null and writes nothing, since that is the distinction the change exists for. A PtrArr_Insert below the count in a full array should still grow the array and shift the items as before.

@@ -3,11 +3,14 @@
  * size for Set and Insert. Resize, Remove and the invariant keep every slot past the count null,
  * so Set may leave null gaps. Sort reaches the caller's comparator through a file-wide pointer
  * that Compare_Slots reads, so only one sort may run at a time; the sorted search ranks null items
- * last to match the sort's order.
+ * last to match the sort's order. What fails for want of memory, for the slot limit or for a
+ * negative position is reported on standard error: Make_Room and Resize give the cause, Set and
+ * Insert then name the position at which nothing was stored.
  */
 #include "common/pointer_array.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +34,30 @@
 // items last, and never reaches the comparator.
 int Rank(PtrArr_Compare compare, const void* item, const void* key) { return item ? compare(item, key) : 1; }
 
-// Resizes the vector to exactly the capacity; new slots null. False when memory runs out.
+// Writes one line to standard error about something that failed: what, the number it concerns and
+// the state of the array. Failed growth leaves the array as it was, so count and capacity are still
+// the ones it was refused with. Standard error is unbuffered, so the line should need no heap of
+// its own when memory has just run out.
+void Report_Failure(const Pointer_Array* a, const char* what, int number) {
+    std::fprintf(stderr, "Pointer_Array: %s %d (count %d, capacity %d, limit %d)\n", what, number,
+                 a->count, a->capacity, Pointer_Array_Limit);
+}
+
+// Resizes the vector to exactly the capacity; new slots null. False, with the cause reported, when
+// the capacity is past the limit or memory runs out.
 bool Resize(Pointer_Array* a, int capacity) {
     // Checked before reallocating, so a refused capacity leaves vector, count and capacity as they
-    // were; a failed reallocation does the same.
-    if (capacity > Pointer_Array_Limit) return false;
+    // were; a failed reallocation does the same. Make_Room's step of 10 can pass the limit for a
+    // position still below it, so the report gives the capacity really asked for.
+    if (capacity > Pointer_Array_Limit) {
+        Report_Failure(a, "limit passed by a capacity of", capacity);
+        return false;
+    }
     void* block = MEM_REALLOC(a->items, sizeof(void*) * static_cast<std::size_t>(capacity));
-    if (!block) return false;
+    if (!block) {
+        Report_Failure(a, "no memory for a capacity of", capacity);
+        return false;
+    }
     a->items = static_cast<void**>(block);
     // Only the grown tail is cleared, keeping the slots from the count on null.
     if (capacity > a->capacity)
@@ -53,7 +73,12 @@
     // With capacity 4, position 5 grows to max(6, 14) = 14 slots and position 40 to max(41, 14) =
     // 41.
     if (p < a->capacity) return true;
-    if (p >= Pointer_Array_Limit) return false;
+    // Refused before p + 1 is formed, which would overflow for the largest int; so the report gives
+    // the position, not a capacity.
+    if (p >= Pointer_Array_Limit) {
+        Report_Failure(a, "limit reached, no room for position", p);
+        return false;
+    }
     return Resize(a, std::max(p + 1, a->capacity + 10));
 }
 
@@ -61,7 +86,12 @@
 
 Pointer_Array* PtrArr_New(int capacity) {
     auto* a = static_cast<Pointer_Array*>(MEM_ALLOC(sizeof(Pointer_Array)));
-    if (!a) return nullptr;
+    if (!a) {
+        // No array exists to describe, so an empty one stands in for it in the report.
+        const Pointer_Array none{};
+        Report_Failure(&none, "no memory for the record of an array of capacity", capacity);
+        return nullptr;
+    }
     *a = Pointer_Array{};
     // Init resets the record again; on failure the record itself is released so no half-built
     // array comes back.
@@ -110,7 +140,13 @@
 }
 
 void* PtrArr_Set(Pointer_Array* a, int index, void* item) {
-    if (!a || index < 0 || !Make_Room(a, index)) return nullptr;
+    if (!a) return nullptr;
+    // Null is also the answer for an empty slot replaced, so only the report tells the caller's
+    // lost item from a stored one.
+    if (index < 0 || !Make_Room(a, index)) {
+        Report_Failure(a, "PtrArr_Set stored nothing at position", index);
+        return nullptr;
+    }
     void* old = index < a->count ? a->items[index] : nullptr;
     a->items[index] = item;
     // Storing past the count extends it; the skipped slots keep the null that Resize or Remove
@@ -120,17 +156,19 @@
 }
 
 void* PtrArr_Insert(Pointer_Array* a, int index, void* item) {
-    if (!a || index < 0) return nullptr;
+    if (!a) return nullptr;
     // Growing here first lets a failure come back as null, which PtrArr_Set could not signal, as
-    // it also returns null for an empty slot replaced.
+    // it also returns null for an empty slot replaced. Below the count the shift needs room for the
+    // slot at the count, so a cause reported by Make_Room may name a later position than the index.
+    if (index < 0 || !Make_Room(a, std::max(index, a->count))) {
+        Report_Failure(a, "PtrArr_Insert stored nothing at position", index);
+        return nullptr;
+    }
     if (index >= a->count) {
-        if (!Make_Room(a, index)) return nullptr;
         PtrArr_Set(a, index, item);
         return item;
     }
-    // Room for the slot at the count before the shift: count 5 and index 2 move items 2 to 4 up to
-    // 3 to 5.
-    if (!Make_Room(a, a->count)) return nullptr;
+    // The shift: count 5 and index 2 move items 2 to 4 up to 3 to 5.
     std::memmove(a->items + index + 1, a->items + index,
                  sizeof(void*) * static_cast<std::size_t>(a->count - index));
     a->items[index] = item;
